The tone tests barely cover no-delay mode. The host test proves that no capture file appears, but a host that stayed silent and still waited out the tone would pass it, and so would one that never played again after no-delay was switched off. Beeps from a running program are not tested with no-delay at all, and the notice a machine gives before a beep's wait is unchecked. Please cover these cases: an immediate return, sound coming back once no-delay is off, and the wait notice both with and without no-delay. Keep all existing checks at their present strictness.

No-delay mode makes two promises: the tone is not played, and the call returns at once. NoDelayHostPlaysNothing sets the flag, calls host.Tone(1000, 75) and checks only that t.raw does not exist. That covers the first promise and leaves the second one open, although the second one is what the mode is named after.

A concrete example shows the gap. Suppose Tone skipped the playback under no-delay but still slept for the duration. The present test would take 75 ms longer, find no t.raw and pass. I want that host to fail, so the test has to measure the time of the call as well.

An upper bound on time is a risky check on a loaded build machine. With a 75 ms tone, any useful bound would have to be shorter than 75 ms, and an unlucky scheduling pause could break it. I therefore request a 5000 ms tone and accept anything below 2 s. A host that returns at once has ample room under that bound, while one that waits out the tone takes at least 5 s and fails clearly. The test costs no real time as long as the host behaves.

The flag also has an off position that this test never exercises. A host that latched no-delay for good would pass today. After the silent part I clear the flag on the same host, with the same device still set, and play 1000 Hz for 75 ms. The file must then hold 48000 * 75 / 1000 = 3600 samples, with a frequency within 30 Hz of 1000. Because the file did not exist a moment earlier, those samples can only come from the second tone. I also check DelaysWait in both positions, since that is how the host reports the mode to others.

The beep service is the second place where the mode matters. BeepServicePlaysOnTheConfiguredDevice steps a CALL 0005h with A = 8 for C = 0 and C = 1 and checks the sound, but always on a host with delays on. The KitHost interface says that when DelaysWait is false, the tone's system call does not wait and nobody is told of a wait. The Machine side of that notice is the hook set by SetWaitHook, which is called just before a system call that can wait long, with PC still on the CALL.

A check that the hook stays quiet under no-delay means little if nothing shows that it fires otherwise. So I install the hook in the existing beep test too. Inside it I check that PC is 0x1000 and that the capture file of the current pass does not exist yet, which pins the notice to the moment before playback rather than after it. The counter must read 1 after the first pass and 2 after the second, so a missing notice and a doubled one are both caught.

For the hook to know which file belongs to the current pass, path has to outlive a single iteration. I declare it before the loop and assign it in each pass, and the hook captures it by reference. The alternative is to install a new hook in every iteration, which is noisier and would leave the machine holding a reference to a path that has already been destroyed. The captured variables are declared after m, so they are destroyed first, but no Step runs after that point and the hook cannot be called then.

The no-delay beep gets its own test instead of another branch in the loop. It sets the flag, steps one beep with C = 0, and expects a counter of 0 and no file. Then it clears the flag and steps the same beep again on the same machine, expecting a counter of 1 and a 1000 Hz tone of 75 ms. The second half guards the first: if the setup were wrong, for instance with the wrong service number in A, the silent half would pass for the wrong reason, but the audible half would fail. One pitch is enough here, because the choice of pitch through C is already checked in the loop.

These additions would bring the count and frequency checks to four places, so I put them into one helper, ExpectTone, which takes the path, the frequency and the duration. The strictness does not change: the count stays exact and the frequency tolerance stays at 3 percent. For the 440 Hz, 40 ms case that is still 1920 samples and 13.2 Hz either way. The two existing copies use the helper as well, so the tolerance cannot drift apart between tests.

The old assertions in the frequency test append c.hz to a failure so that the failing case can be recognised. A helper would lose that, so it opens a SCOPED_TRACE with the path. The file names contain the frequency there and the value of C in the beep loop, so a failure still names its case. The ASSERT_TRUE on AlsaTone::Play stays in the test body, where it can end the test at once.

I leave one thing out on purpose. I do not check where PC ends up after the beep, because that concerns how the machine completes a system call and not the tone. The opening comment does need new wording, since it speaks of a single machine test and describes no-delay only as playing nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests tone output by playing tones into an ALSA file device that writes raw samples to a path,
  * then reading the samples back to check their count and frequency. The host tests check that Tone
- * waits the full duration with a capture device, an unknown device or none, and plays nothing with
- * no-delay set. A machine test checks that the CALL 0005h beep service picks its pitch from C.
+ * waits the full duration with a capture device, an unknown device or none, and that with no-delay
+ * set it plays nothing and returns at once, until no-delay is cleared again. The machine tests check
+ * that the CALL 0005h beep service picks its pitch from C and announces its wait beforehand, and
+ * that with no-delay set it is silent and announces nothing.
  */
 #include "MachineTestSupport.h"
 #include "core/AlsaTone.h"
@@ -43,6 +45,16 @@
     // Quotes the path so the device string holds it as one argument.
     return "file:'" + path + "'";
 }
+
+// Checks that the capture at path is a tone of hz that lasts ms.
+void ExpectTone(const std::string& path, int hz, int ms) {
+    SCOPED_TRACE(path);
+    const auto samples = Samples(path);
+    // The count is exact, for example 75 ms gives SampleRate * 75 / 1000 samples.
+    EXPECT_EQ(samples.size(), AlsaTone::SampleRate * ms / 1000);
+    // The frequency is allowed to be off by up to 3 percent of the requested one.
+    EXPECT_NEAR(Frequency(samples), hz, hz * 0.03);
+}
 } // namespace
 
 TEST(Tone, CapturedSamplesHaveTheFrequencyAndDuration) {
@@ -53,11 +65,7 @@
     for (const Case c : {Case{1000, 75}, Case{2000, 75}, Case{440, 40}}) {
         const auto path = dir / ("tone" + std::to_string(c.hz) + ".raw");
         ASSERT_TRUE(AlsaTone::Play(FileDevice(path), c.hz, c.ms)) << c.hz;
-        const auto samples = Samples(path);
-        // The count is exact, for example 75 ms gives SampleRate * 75 / 1000 samples.
-        EXPECT_EQ(samples.size(), AlsaTone::SampleRate * c.ms / 1000) << c.hz;
-        // The frequency is allowed to be off by up to 3 percent of the requested one.
-        EXPECT_NEAR(Frequency(samples), c.hz, c.hz * 0.03) << c.hz;
+        ExpectTone(path, c.hz, c.ms);
     }
 }
 
@@ -83,9 +91,18 @@
     DefaultKitHost host;
     host.SetNoDelay(true);
     host.SetToneDevice(FileDevice(dir / "t.raw"));
-    host.Tone(1000, 75);
+    EXPECT_FALSE(host.DelaysWait());
+    const auto start = std::chrono::steady_clock::now();
+    host.Tone(1000, 5000);
+    // Far below the 5 s of the tone, yet ample for an immediate return on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // With no-delay set, the capture file is never even created.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.raw"));
+    // Clearing no-delay brings the tone back on the same device.
+    host.SetNoDelay(false);
+    EXPECT_TRUE(host.DelaysWait());
+    host.Tone(1000, 75);
+    ExpectTone(dir / "t.raw", 1000, 75);
 }
 
 TEST(Tone, BeepServicePlaysOnTheConfiguredDevice) {
@@ -94,18 +111,47 @@
     Machine m;
     m.SetKitHost(&host);
     test::Load(m, 0x1000, {0xCD, 0x05, 0x00}); // CALL 0005h
+    std::string path;
+    int waits = 0;
+    // The wait is announced with PC still on the CALL and before anything is played.
+    m.SetWaitHook([&] {
+        ++waits;
+        EXPECT_EQ(m.PC, 0x1000);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    });
     // With A = 8, C = 0 plays 1000 Hz and C = 1 plays 2000 Hz, each for 75 ms on the device set
     // just before.
     for (const int c : {0, 1}) {
-        const auto path = dir / ("beep" + std::to_string(c) + ".raw");
+        path = dir / ("beep" + std::to_string(c) + ".raw");
         host.SetToneDevice(FileDevice(path));
         m.A = 8;
         m.C = static_cast<std::uint8_t>(c);
         m.PC = 0x1000;
         m.Step();
-        const auto samples = Samples(path);
-        EXPECT_EQ(samples.size(), AlsaTone::SampleRate * 75 / 1000);
-        const double hz = c == 0 ? 1000 : 2000;
-        EXPECT_NEAR(Frequency(samples), hz, hz * 0.03);
+        EXPECT_EQ(waits, c + 1);
+        ExpectTone(path, c == 0 ? 1000 : 2000, 75);
     }
 }
+
+TEST(Tone, NoDelayBeepServiceIsSilentAndAnnouncesNoWait) {
+    kittest::TempDir dir;
+    const auto path = dir / "beep.raw";
+    DefaultKitHost host;
+    host.SetToneDevice(FileDevice(path));
+    Machine m;
+    m.SetKitHost(&host);
+    int waits = 0;
+    m.SetWaitHook([&] { ++waits; });
+    test::Load(m, 0x1000, {0xCD, 0x05, 0x00}); // CALL 0005h
+    // The second pass clears no-delay, which shows that the same beep is audible without it.
+    for (const bool noDelay : {true, false}) {
+        host.SetNoDelay(noDelay);
+        m.A = 8;
+        m.C = 0;
+        m.PC = 0x1000;
+        m.Step();
+        EXPECT_EQ(waits, noDelay ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(path), !noDelay);
+    }
+    ExpectTone(path, 1000, 75);
+}
